The traffic ordering tests leave gaps. For a scan with byte counts, the worker's sent and rate orders go unchecked, and so does reversing a traffic column's existing order. Pin both down, including equal and unknown figures, so that a column cannot silently show connections misplaced.

The worker test builds a `busy` scan of three entries and then checks a single order, the one for `SortColumn::received`. The sent and rate orders of that same `update` are never looked at. In the ordering test, the `ScanIndex` made from `entries` is used only for the total rate, 2510.5, although the same index can also be asked for its whole orders. The program keeps an ascending order for each column and derives the descending one with `otherDirection`, without a second sort, so a mistake in that step would show as wrongly ordered rows.

The `busy` scan already holds the interesting inputs. Both TCP entries have a sent count of 0, which is a known figure, while the UDP entry at position 2 has none. Ascending by sent therefore puts position 2 first, and the two zeros tie and fall back to the port: port 10 at position 1, then port 30 at position 0. The expected order is {2, 1, 0}, whereas received gives {2, 0, 1}. If a counted zero were mistaken for an unknown one, all three would tie and the result would be the port order {1, 2, 0}. Today that mistake passes this test; with the new check it fails.

No entry in `busy` has a rate, so its rate order should equal the `localPort` order even though bytes are counted, and `bytesPerSecond` should be absent. I compare with the `localPort` order rather than a literal, because that equality is the rule itself.

For the reversal I compare `otherDirection` with `wholeOrder` for each of the three traffic columns, starting from either direction. A plain reversal of the list would also reverse ties, which must stay in port order, and this comparison catches that. Two functions agreeing could still both be wrong, so I also write out the ascending sent and rate orders as literal positions. Extending the existing tests suits this better than a new fixture, since the data is already there. Nothing outside the tests has to change.

@@ -114,6 +114,17 @@
     const ScanIndex index(entries);
     ASSERT_TRUE(index.counts().bytesPerSecond);
     EXPECT_DOUBLE_EQ(*index.counts().bytesPerSecond, 2510.5);
+
+    // Turning a column round gives what sorting it that way gives: the unknown
+    // ones change ends, and ties still keep the port order.
+    EXPECT_EQ(wholeOrder(index, SortColumn::sent, true), (std::vector<quint32>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(wholeOrder(index, SortColumn::rate, true), (std::vector<quint32>{1, 3, 4, 5, 0, 2}));
+    for (const SortColumn column : {SortColumn::received, SortColumn::sent, SortColumn::rate}) {
+        const std::vector<quint32> ascending = wholeOrder(index, column, true);
+        const std::vector<quint32> descending = wholeOrder(index, column, false);
+        EXPECT_EQ(otherDirection(index, column, ascending), descending) << int(column);
+        EXPECT_EQ(otherDirection(index, column, descending), ascending) << int(column);
+    }
 }
 
 // A scan without counts sorts its traffic columns as the port column, without
@@ -130,4 +141,9 @@
     const PortEntryList busy{tcpEntry(30).traffic(5, 0), tcpEntry(10).traffic(9, 0), udpEntry(20)};
     update = updateScan(busy, nullptr, ViewQuery{});
     EXPECT_EQ(update.orders[std::size_t(SortColumn::received)], (std::vector<quint32>{2, 0, 1}));
+    // A counted zero is a known figure: the two tie by port, after the unknown one.
+    EXPECT_EQ(update.orders[std::size_t(SortColumn::sent)], (std::vector<quint32>{2, 1, 0}));
+    // Bytes are counted but no rate is measured yet: the rate column is the port column.
+    EXPECT_EQ(update.orders[std::size_t(SortColumn::rate)], update.orders[std::size_t(SortColumn::localPort)]);
+    EXPECT_FALSE(update.index->counts().bytesPerSecond);
 }
